Opening a library database asks the file system about the same file several times before the open itself starts. The main database named in the settings is examined once for the fallback decision and again just before it is opened. A default database that exists already goes through the same double check, and so does a file given without any default. On a network drive each question can be a round trip, which delays start-up and batch runs. Please cut these repeated lookups. The chosen file, the messages, the log lines and the creation of a missing default database must stay as they are.

The cost I care about here is the number of status queries `DBOpen` sends to the file system before it reaches `db.Open`. Processor work in this function is negligible by comparison. A library database often sits on a shared drive, and there each query can be a round trip to the server. The function runs at start-up and for the command-line database switch, so its waiting time falls directly on the user or on the batch run.

Today the checks do not share anything. `IsExistingFile` takes a path, queries its status, returns a bool and throws the rest of the answer away. The block for kind 1 then calls `fs::exists` on the default path, which is another query. Inside the loop, `DatabaseFileProblem` calls `fs::status` once more to tell a folder or a pipe from a regular file. All three need the same `fs::file_status`, and each fetches its own.

Take a setting that holds `/srv/lib/f7.mdb`, a regular file. Under the present lines `IsExistingFile` queries it once, the fallback is skipped, the path comes out of `lexically_normal` unchanged, and `DatabaseFileProblem` queries it again. That is two queries for one file. With the new lines the first query fills the stored status and `Problem` reads it, so there is one.

Now take kind 1 with a setting that names a missing file, while the default file exists. The present lines make three queries: one for the setting, one in the second `IsExistingFile`, and one in `DatabaseFileProblem`. The new lines make two, one for each distinct path. If the default file is missing as well, the present lines make four queries around the creation and the new lines make three, because the status after the creation really has to be fetched again.

The condition `!IsExistingFile(path) && !defaultFileName.empty()` also has its operands in the expensive order. The database switch of the command line passes an empty default name, so the answer of the first query cannot affect anything. I put the default name test first. For that caller the only remaining query is then the one made on the final path just before the open.

I considered passing a `fs::file_status` around as a local variable next to `path`. It would work, but `DBOpen` assigns `path` in four places, and each of them would need a matching decision about the status. One forgotten reset would test the wrong file. A small class in the unnamed namespace that holds the reference to `path` together with an optional status keeps that decision beside each assignment. `DatabaseFile` therefore replaces `IsExistingFile` and `DatabaseFileProblem`, and their checks become its members.

Dropping `DatabaseFileProblem` and letting `db.Open` report everything would save a query too, but it is not acceptable. The loop says in words that a path is a folder or not a regular file, and those texts have to stay. The check also runs before the open, and an open on a pipe could probably wait for a long time. So the check remains, with the same texts in the same order, and only the source of its status changes.

The delicate part is the step that makes the path absolute and normal. Removing `..` lexically can lead to a different file when the directory before it is a symbolic link: `/data/link/../f7.mdb` need not be the same file as `/data/f7.mdb`. Today the fallback decision looks at the first spelling and the check before the open looks at the second. `MakeFull` compares the normalised path with the absolute one and drops the status when they differ, so the second check still examines the file that is going to be opened.

I compare the normalised path with the absolute path and not with the text that came in. A relative name such as `f7.mdb` turns into a longer text, but it still means the same file, so its status stays valid. The comparison of `fs::path` objects goes by path elements, so a doubled separator does not force a new query either. A setting that contains `.` or `..` may still cost two queries, which is the price of being correct there.

The creation of the default main database keeps its condition. The present lines ask first that the file is not a regular one and then that it does not exist, but a path that does not exist is never a regular file, so the second test alone decides. `CreateWhenMissing` makes that single test on the stored status. A folder at the default path still exists by that test, so nothing is created over it, and the loop then refuses it as a folder.

The retry in the loop must not reuse an old answer. After a failed attempt the user may repair or restore the file while the chooser is open and then pick the same path again. `SetPath` therefore resets the status on every call, even if the text is equal. Each pass of the loop that follows a choice makes one fresh query, exactly as it does now.

There is a small question of staleness on the first pass, because the status may now be taken a few statements earlier than before. Between the two points there are only log lines and the path arithmetic. A file can already change between `DatabaseFileProblem` and `db.Open` today, so the open has to cope with that in any case. An empty path counts as not found without a query, and this matches what both old functions conclude for it.

Not every call gets cheaper. For the PRISMO database, kind 2, with a missing file in the setting, the present lines make two queries on two different paths, and the new lines make the same two. That is the minimum, since both answers are needed. The signature of `DBOpen` stays as it is, and `path` still holds the full path tried last, because the class writes through the reference to the caller's string.

The standard library offers no hook for counting queries, so the tests should pin down the behaviour around the reuse. The first case is a path with `..` behind a symbolic link, where the parent of the link's target holds a regular file and the normalised path is a folder: the folder message must appear. The second is a scripted chooser that creates the missing file and returns the same path, which must then open. The third is a missing default main database, which must be created and opened in one call. The count itself can be checked by hand with a system call trace.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/F5App.h"
@@ -23,11 +24,6 @@
 
 namespace {
 
-bool IsExistingFile(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
-}
-
 // The folder part of a path, with its trailing separator ("" when there is none).
 std::string FolderOf(const std::string& path) {
   const fs::path p(path);
@@ -52,17 +48,67 @@
 
 struct DatabaseFileMissing {};
 
-// What keeps a library database file from being opened before it is tried, or empty: a
-// folder, or something that is not a regular file (a device, a pipe). A missing file is left to
-// the open, which says it could not find it.
-std::string DatabaseFileProblem(const std::string& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return std::string();
-  if (fs::is_directory(status)) return "it is a folder, not a database file";
-  if (!fs::is_regular_file(status)) return "it is not a regular file (a device, a pipe or a socket)";
-  return std::string();
-}
+// The file of a library database on its way to being opened: its path, kept in the caller's
+// text, and what the file system says of it. On a network drive each question to the file
+// system can be a round trip, so one answer serves all checks of the same file: it is fetched
+// when first needed, and again only once the path may lead to another file or the file may have
+// changed.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(std::string& path) : m_path(path) {}
+
+  // Takes another path, or the same one chosen again: either way the file is looked at anew.
+  void SetPath(const std::string& path) {
+    m_path = path;
+    m_status.reset();
+  }
+
+  // Makes the path absolute, without "." and ".." parts. False, with the path left as it is,
+  // when it is empty or cannot be made absolute.
+  bool MakeFull() {
+    if (m_path.empty()) return false;
+    std::error_code ec;
+    const fs::path full = fs::absolute(m_path, ec);
+    if (ec) return false;
+    const fs::path normal = full.lexically_normal();
+    // Without a ".." that followed a symbolic link the path can lead to another file.
+    if (normal != full) m_status.reset();
+    m_path = normal.string();
+    return true;
+  }
+
+  // Creates the default main database at the path when nothing is there.
+  void CreateWhenMissing() {
+    if (fs::exists(Status())) return;
+    CreateDefaultMainDatabase(m_path);
+    m_status.reset();
+  }
+
+  bool IsRegularFile() { return fs::is_regular_file(Status()); }
+
+  // What keeps the file from being opened before it is tried, or empty: a folder, or something
+  // that is not a regular file (a device, a pipe). A missing file is left to the open, which
+  // says it could not find it.
+  std::string Problem() {
+    const fs::file_status status = Status();
+    if (!fs::exists(status)) return std::string();
+    if (fs::is_directory(status)) return "it is a folder, not a database file";
+    if (!fs::is_regular_file(status)) return "it is not a regular file (a device, a pipe or a socket)";
+    return std::string();
+  }
+
+ private:
+  fs::file_status Status() {
+    if (!m_status) {
+      std::error_code ec;
+      m_status = m_path.empty() ? fs::file_status(fs::file_type::not_found) : fs::status(m_path, ec);
+    }
+    return *m_status;
+  }
+
+  std::string& m_path;
+  std::optional<fs::file_status> m_status;  // empty until asked for
+};
 
 }  // namespace
 
@@ -76,34 +122,27 @@
                       (readOnly ? "1" : "0"));
   if (db.IsOpen()) db.Close();
 
+  DatabaseFile file(path);
   if (!settingsKey.empty()) {
-    path = m_IniFile.GetString(kSettingsSection, settingsKey, "");
+    file.SetPath(m_IniFile.GetString(kSettingsSection, settingsKey, ""));
     AddInfoToDefaultLog("!IniEntry.IsEmpty() path: " + path);
   }
   // A missing file falls back to the default file of the program data folder. Without a
   // default name (the db switch) there is nothing to fall back to: the path stays as given, so
   // that the messages name the file that was asked for.
-  if (!IsExistingFile(path) && !defaultFileName.empty()) {
-    path = GetProgramDataFolder() + defaultFileName;
+  if (!defaultFileName.empty() && !file.IsRegularFile()) {
+    file.SetPath(GetProgramDataFolder() + defaultFileName);
     AddInfoToDefaultLog("path.IsEmpty() path: " + path);
-    if (kind == 1 && !IsExistingFile(path)) {
-      std::error_code ec;
-      if (!fs::exists(path, ec)) CreateDefaultMainDatabase(path);
-    }
-  }
-  if (!path.empty()) {
-    std::error_code ec;
-    const fs::path full = fs::absolute(path, ec);
-    if (!ec) {
-      path = full.lexically_normal().string();
-      AddInfoToDefaultLog("_tfullpath(buf, path, _MAX_PATH) != NULL path: " + path);
-    }
+    if (kind == 1) file.CreateWhenMissing();
+  }
+  if (file.MakeFull()) {
+    AddInfoToDefaultLog("_tfullpath(buf, path, _MAX_PATH) != NULL path: " + path);
   }
 
   bool result = false;
   for (;;) {
     try {
-      if (const std::string problem = DatabaseFileProblem(path); !problem.empty()) {
+      if (const std::string problem = file.Problem(); !problem.empty()) {
         const std::string text = "The database " + path + " cannot be opened: " + problem + ".";
         AddInfoToDefaultLog(text);
         ShowMessageText(text);
@@ -143,7 +182,7 @@
     const auto chosen = GetUserInterface().ChooseOpenFile(options);
     db.Close();
     if (!chosen) break;
-    path = *chosen;
+    file.SetPath(*chosen);
   }
 
   if (theDebugOutputFile) {
